GDU_GLEV reads every item of a level list inside one long loop. MAN, ranges, layers and single levels each do their own counting, their own check for room and their own setting of the status, so the rule for a full list is spelled out four times. The numbers for the surface, the top, the coordinates and the request kinds stand there as bare literals. Please restructure this so that each item form can be read by itself and the room rule lives in one place. Levels, counts, kinds and statuses must stay exactly as they are for callers.

The loop in GDU_GLEV does two jobs at once. It works out which form an item has, and it maintains the output list: the index into first and second, the value of count, and the status when the room runs out. Each of the four forms does the second job in its own way, so someone who wants to know what happens when the list is full has to read the whole loop.

The differences between the forms are small but distracting. MAN and the range pass free_room() to a routine, add the returned number to count and test ier for kLvMoreThanRoom. The layer and the single level compare count with room themselves and index with a cast. All four mean the same thing: keep what fits, report kLvMoreThanRoom, and carry on with the next item. A fifth form would need a fifth copy of that rule.

I want one small type to own the list. LevelList holds the two columns and a reference to the caller's count. Its add stores one entry, with the second level defaulting to none, or returns kLvMoreThanRoom without touching anything. Its add_from hands the free part of the first column to a routine that writes several levels, adds the number written to count and returns that routine's status.

The signature of add_from follows from the code that exists. LV_MANL already takes a span, a number and a status in that order, so it can be passed directly. LV_GRNG needs its three texts first, so a short lambda wraps it. Nothing about these public routines has to change, which matters because other code may call them with their present signatures.

With the list handled there, read_item only decides on the form and returns a status. I keep the order of the tests: MAN first, then whatever ST_RANG reports, then a colon, then a single level. The order counts, because each test runs only on what the earlier ones let through. The layer gets its own read_layer, since it reads two numbers and has its own rule for ends that are not numbers.

I considered keeping everything in GDU_GLEV and adding a few lambdas instead. That would remove the repeated checks, but the function would stay as long as it is and the lambdas would capture most of its locals. File-local functions with explicit parameters show what each form depends on. For example, only MAN looks at the vertical coordinate number.

The status handling in the loop needs care. At present a failure ends the request at once, while kLvMoreThanRoom is recorded and the loop continues. GempakStatus already separates the two, because failed() is true for numbers below zero and kLvMoreThanRoom is 1. The failures an item can give, such as kLvMandatoryNotPressure, kLvRangeWithoutIncrement and kLvNotALevel, are all negative. The loop can therefore store any status other than kNoFailure and return when failed() holds.

An item that succeeds must not clear an earlier warning. Once a level has been dropped, the caller has to learn of it even if later items cause no trouble. Storing only statuses that differ from kNoFailure preserves that, and a later failure still replaces the warning as it does now.

Take the request 1000;850:500;SFC with room 2 and PRES. Today 1000 goes to index 0, and the layer puts 850 in first and 500 in second at index 1. SFC then reads as 0 but finds count equal to room, so the status becomes kLvMoreThanRoom and count stays 2. In the new form, add succeeds twice and refuses the third level, so first holds 1000 and 850, second holds -1 and 500, and the status is the same.

Now take 1000;850;700;850:X with the same room. Today 700 sets kLvMoreThanRoom, and then the layer fails because X is not a number, so the request ends with kLvNotALevel and count 2. read_layer must check both ends before it asks for room, otherwise the full list would hide the bad layer. The single level likewise has to be decoded before add is called. I keep both orders, and the result is again kLvNotALevel with two levels stored.

The reference to count is deliberate. When an item fails, the present code returns with count already raised for the items before it. A copy written back at the end of the loop would lose that on the early return. With a reference the caller sees the partial count at every exit, without any extra statement.

The bare numbers are the other half of the difficulty. A reader meets -1.0f as the filler of the second column, as the value of TOP and as the value that LV_SORT moves to the end. Meanwhile 1 is both a coordinate number and a request kind. I give these names next to the mandatory table: the surface and the top, no second level, pressure, sigma and the number for a coordinate of ALL, and the four kinds. kTop and kNoSecondLevel share a value but stay separate names, because they answer different questions.

The names must not alter any value, since callers outside this file rely on them. The inventory code asks for ALL in both places and takes back the kind and the coordinate number, which remain 3 and -2. A pair still starts as kind 2 and falls to kind 1 when LV_SORT reduces count to 1. I leave the pair branch in GDU_GLEV, because it sorts its result and reports a different error, so it has little in common with list items. The table itself keeps its literals, as it is plain data.

Because no result is meant to change, the tests should pin down the places where the restructuring could slip. Useful cases are MAN with room 5, which should give 0, 1000, 925, 850 and 700 with kLvMoreThanRoom, and a bad item after a full list, which should give the failure and keep the count. A good item after an overflow should leave the warning in place, and a layer that fits should put its ends in both columns at the same index. The comment at the head of the file also has to mention read_item and LevelList, so that the next reader knows where the item forms are handled.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a level request into numbers. GDU_GLEV settles the vertical coordinate, then
  * reads the request as ALL, as one pair of levels, or as a list split at semicolons, whose items
- * are MAN, a range with increment, a layer or a single level. LV_DECD, LV_GRNG and LV_MANL supply
- * the values, and LV_SORT with LV_DUPL orders a pair. Two values have a fixed meaning here: 0 is
- * the surface and -1 the top or, as a second level, none.
+ * are MAN, a range with increment, a layer or a single level. read_item tells these forms apart,
+ * and LevelList keeps the levels they give. LV_DECD, LV_GRNG and LV_MANL supply the values, and
+ * LV_SORT with LV_DUPL orders a pair. Two values have a fixed meaning here: 0 is the surface and
+ * -1 the top or, as a second level, none.
  */
 #include "gempak/grid/levels.h"
 
@@ -19,6 +20,22 @@
 #include "gempak/statuses.h"
 
 namespace {
+
+// The level values with a fixed meaning.
+constexpr float kSurface = 0.0f;
+constexpr float kTop = -1.0f;
+constexpr float kNoSecondLevel = -1.0f;
+
+// The vertical coordinates that have rules of their own here, and the number for ALL of them.
+constexpr int32_t kPressure = 1;
+constexpr int32_t kSigma = 4;
+constexpr int32_t kAllCoordinates = -2;
+
+// The kinds of request GDU_GLEV tells apart. A pair of equal levels is kOneLevelKind.
+constexpr int32_t kListKind = 0;
+constexpr int32_t kOneLevelKind = 1;
+constexpr int32_t kTwoLevelsKind = 2;
+constexpr int32_t kAllKind = 3;
 
 constexpr std::array<float, 12> kMandatory = {0.0f,   1000.0f, 925.0f, 850.0f, 700.0f, 500.0f,
                                               400.0f, 300.0f,  250.0f, 200.0f, 150.0f, 100.0f};
@@ -37,13 +54,84 @@
     return s.substr(0, std::min(n, s.size()));
 }
 
+// The two columns of a level list and the caller's count of the levels in them. A level that finds
+// no room is left out, and the status is kLvMoreThanRoom.
+class LevelList {
+  public:
+    LevelList(std::span<float> first, std::span<float> second, int32_t& count)
+        : first_(first), second_(second), count_(count) {}
+
+    nimbo::GempakStatus add(float level, float second_level = kNoSecondLevel) {
+        const auto at = static_cast<std::size_t>(count_);
+        if (at >= first_.size()) return nimbo::kLvMoreThanRoom;
+        first_[at] = level;
+        second_[at] = second_level;
+        ++count_;
+        return nimbo::kNoFailure;
+    }
+
+    // Lets a routine with the arguments of LV_MANL write into the free places, and counts what it
+    // wrote.
+    template <class Routine> nimbo::GempakStatus add_from(Routine routine) {
+        int32_t added = 0;
+        nimbo::GempakStatus ier;
+        routine(first_.subspan(static_cast<std::size_t>(count_)), added, ier);
+        count_ += added;
+        return ier;
+    }
+
+  private:
+    std::span<float> first_;
+    std::span<float> second_;
+    int32_t& count_;
+};
+
+// A layer, parted at the colon. The ends keep their order: 1000:500 puts 1000 in the first column
+// and 500 in the second at the same index.
+nimbo::GempakStatus read_layer(std::string_view item, std::size_t colon, LevelList& list) {
+    float a = 0, b = 0;
+    nimbo::TextStatus ier1;
+    nimbo::TextStatus ier2;
+    ST_CRNM(item.substr(0, colon), a, ier1);
+    ST_CRNM(item.substr(colon + 1), b, ier2);
+    // A layer whose ends are no numbers is no level, whether there is room for it or not.
+    if (ier1 != nimbo::kNoFailure || ier2 != nimbo::kNoFailure) return nimbo::kLvNotALevel;
+    return list.add(a, b);
+}
+
+// Reads one item of a list, in upper case and not blank, and adds its levels.
+nimbo::GempakStatus read_item(const std::string& item, int32_t vcoord_number, LevelList& list) {
+    if (item == "MAN") {
+        if (vcoord_number != kPressure) return nimbo::kLvMandatoryNotPressure;
+        return list.add_from(LV_MANL);
+    }
+    std::string lo, hi, step;
+    int32_t range = 0;
+    nimbo::TextStatus text_st;
+    ST_RANG(item, lo, hi, step, range, text_st);
+    nimbo::ignore_status(text_st); // no range is told by its kind
+    if (range == 1) return nimbo::kLvRangeWithoutIncrement;
+    if (range == 2) {
+        return list.add_from([&](std::span<float> room, int32_t& added, nimbo::GempakStatus& st) {
+            LV_GRNG(cut(lo, 8), cut(hi, 8), cut(step, 8), room, added, st);
+        });
+    }
+    if (const std::size_t colon = item.find(':'); colon != std::string::npos)
+        return read_layer(item, colon, list);
+    float level = 0;
+    nimbo::GempakStatus ier;
+    LV_DECD(item, level, ier);
+    if (ier != nimbo::kNoFailure) return nimbo::kLvNotALevel;
+    return list.add(level);
+}
+
 } // namespace
 
 void GDU_GLEV(std::string_view request, int32_t room, std::string_view vcoord, int32_t& count,
               std::span<float> levels, int32_t& kind, std::string& vcoord_name,
               int32_t& vcoord_number, nimbo::GempakStatus& st) {
     count = 0;
-    kind = 0;
+    kind = kListKind;
     vcoord_name.clear();
     room = std::min<int32_t>(room, static_cast<int32_t>(levels.size() / 2));
     if (room < 1) {
@@ -56,11 +144,11 @@
     // span is held to 5 levels.
     const auto n = static_cast<std::size_t>(room);
     const std::span<float> first = levels.first(n), second = levels.subspan(n, n);
-    std::fill(second.begin(), second.end(), -1.0f);
+    std::fill(second.begin(), second.end(), kNoSecondLevel);
 
     const std::string coordinate = upper_trimmed(vcoord, vcoord.size());
     if (coordinate == "ALL") {
-        vcoord_number = -2;
+        vcoord_number = kAllCoordinates;
     } else {
         LV_CORD(coordinate, vcoord_name, vcoord_number, st);
         if (st != nimbo::kNoFailure) return;
@@ -69,7 +157,7 @@
     std::string req = upper_trimmed(request, 72);
     if (req == "ALL") {
         // ALL is told by the kind alone: count is 1, but no level is written to first.
-        kind = 3;
+        kind = kAllKind;
         count = 1;
         return;
     }
@@ -92,12 +180,12 @@
             st = nimbo::kLvBadTwoLevels;
             return;
         }
-        kind = 2;
+        kind = kTwoLevelsKind;
         count = 2;
         first[0] = a;
         first[1] = b;
         LV_SORT(vcoord_number, count, first, ier);
-        if (count == 1) kind = 1;
+        if (count == 1) kind = kOneLevelKind;
         return;
     }
 
@@ -113,70 +201,14 @@
         st = nimbo::kLvNoItem;
         return;
     }
-    const auto free_room = [&] { return first.subspan(static_cast<std::size_t>(count)); };
+    LevelList list(first, second, count);
     for (const std::string& item : items) {
-        if (item == "MAN") {
-            if (vcoord_number != 1) {
-                st = nimbo::kLvMandatoryNotPressure;
-                return;
-            }
-            int32_t added = 0;
-            LV_MANL(free_room(), added, ier);
-            count += added;
-            // Running out of room does not end the loop: the levels that fit are kept, and later
-            // items are still read, so a bad one can replace this status. List levels stay in the
-            // order asked, with repeats.
-            if (ier == nimbo::kLvMoreThanRoom) st = nimbo::kLvMoreThanRoom;
-            continue;
-        }
-        ST_RANG(item, lo, hi, step, range, text_st);
-        if (range == 1) {
-            st = nimbo::kLvRangeWithoutIncrement;
-            return;
-        }
-        if (range == 2) {
-            int32_t added = 0;
-            LV_GRNG(cut(lo, 8), cut(hi, 8), cut(step, 8), free_room(), added, ier);
-            count += added;
-            if (ier.failed()) {
-                st = ier;
-                return;
-            }
-            if (ier == nimbo::kLvMoreThanRoom) st = nimbo::kLvMoreThanRoom;
-            continue;
-        }
-        if (const std::size_t colon = item.find(':'); colon != std::string::npos) {
-            float a = 0, b = 0;
-            nimbo::TextStatus ier1;
-            nimbo::TextStatus ier2;
-            ST_CRNM(item.substr(0, colon), a, ier1);
-            ST_CRNM(item.substr(colon + 1), b, ier2);
-            // A layer whose ends are no numbers is no level.
-            if (ier1 != nimbo::kNoFailure || ier2 != nimbo::kNoFailure) {
-                st = nimbo::kLvNotALevel;
-                return;
-            }
-            // The ends keep their order: 1000:500 puts 1000 in first and 500 in second at the same
-            // index.
-            if (count < room) {
-                first[static_cast<std::size_t>(count)] = a;
-                second[static_cast<std::size_t>(count)] = b;
-                ++count;
-            } else {
-                st = nimbo::kLvMoreThanRoom;
-            }
-            continue;
-        }
-        float level = 0;
-        LV_DECD(item, level, ier);
-        if (ier != nimbo::kNoFailure) {
-            st = nimbo::kLvNotALevel;
-            return;
-        }
-        if (count < room)
-            first[static_cast<std::size_t>(count++)] = level;
-        else
-            st = nimbo::kLvMoreThanRoom;
+        const nimbo::GempakStatus item_st = read_item(item, vcoord_number, list);
+        // Running out of room does not end the loop: the levels that fit are kept, and later items
+        // are still read, so a bad one can replace this status. List levels stay in the order
+        // asked, with repeats.
+        if (item_st != nimbo::kNoFailure) st = item_st;
+        if (item_st.failed()) return;
     }
     nimbo::ignore_status(text_st); // no range is told by its kind
 }
@@ -249,9 +281,9 @@
     const std::string t = upper_trimmed(text, text.size());
     st = nimbo::kNoFailure;
     if (t == "SFC") {
-        level = 0.0f;
+        level = kSurface;
     } else if (t == "TOP") {
-        level = -1.0f;
+        level = kTop;
     } else {
         nimbo::TextStatus ier;
         ST_CRNM(t, level, ier);
@@ -277,10 +309,10 @@
     const std::span<float> list = levels.first(n);
     // The surface to the front, the top to the end, the rest sorted between.
     const auto surface_end =
-        std::stable_partition(list.begin(), list.end(), [](float v) { return v == 0.0f; });
+        std::stable_partition(list.begin(), list.end(), [](float v) { return v == kSurface; });
     const auto top_begin =
-        std::stable_partition(surface_end, list.end(), [](float v) { return v != -1.0f; });
-    if (vcoord_number == 1 || vcoord_number == 4)
+        std::stable_partition(surface_end, list.end(), [](float v) { return v != kTop; });
+    if (vcoord_number == kPressure || vcoord_number == kSigma)
         std::sort(surface_end, top_begin, std::greater<float>());
     else
         std::sort(surface_end, top_begin);
